When umockdev's preload library cannot be brought into the process, the USB test program carries on and its tests skip. The run still counts as a success, so a CI machine without the library looks healthy although nothing on the emulated bus was tested.

Let a run insist on emulation by setting USB_TESTS_REQUIRE_EMULATION in the environment. If the library is then missing, the program should exit with a failure status and say why on stderr. Unset, empty or 0 should keep today's skipping, and listing with --gtest_list_tests must still work either way.

At startup main asks TUsbTestbed::PreloadActive() whether umockdev's library is in the process. If it is not, main calls StartAgainWithPreload, which sets LD_PRELOAD and replaces the process through execv. That function comes back in two cases: LD_PRELOAD already names the library and it still did not load, or execv itself failed. Both cases end the same way, and the comments say so: the program carries on and the tests skip.

Skipping is sensible on a developer's machine that lacks umockdev. It is a poor result where the emulated bus is supposed to be there, because googletest treats a skipped test as no failure and RUN_ALL_TESTS returns 0. A package that disappears from a CI image would therefore switch off the USB tests without turning anything red. The program knows exactly when this happens, but it drops that knowledge because StartAgainWithPreload returns void.

I want the stricter behaviour to be opt-in, and I choose an environment variable over a command-line flag. The tests are probably registered one by one from the build-time listing, so a flag would have to reach each registered command through the build files. A variable set once for the CI job reaches every process, and it also survives the restart, since execv hands the current environment on. The reading is simple: unset, empty and "0" mean not required, and any other value means required.

The check belongs in main, right after StartAgainWithPreload returns. At that point the restart is known to have failed, and no Qt application object exists yet, so returning EXIT_FAILURE is clean. I also consider a global googletest environment whose SetUp fails. Googletest would then probably still mark the individual tests as skipped in its output, and a test driver that looks for that marker could report a skip again. Leaving before googletest starts avoids this ambiguity.

The listing needs an exception. The comment at the top says that the test listing at build time takes the same road through the restart, so a CI job that exports the variable for both building and testing would otherwise break its build on a machine without the library. Listing touches no device, so it can go on as it does today. I look for the exact argument --gtest_list_tests in argv, which is probably the spelling the build uses. Scanning argv myself is necessary because the decision falls before InitGoogleTest has parsed anything.

A bare failure would leave someone guessing, so StartAgainWithPreload should return the reason as a string. In the first case the string quotes the current LD_PRELOAD value and says that the library did not load. In the second it carries the strerror text for execv's errno, which I copy into a local variable immediately after the call so that building the string cannot disturb it. The message starts with TUsbTestbed::kUnavailable, which already describes the situation, so the wording lives in one place. When emulation is not required, the reason is ignored and nothing new is printed.

Take a run with LD_PRELOAD=libumockdev-preload-missing.so and USB_TESTS_REQUIRE_EMULATION=1. Today strstr finds "libumockdev-preload" in the value, the function returns, the tests skip and the exit status is 0. With the check in place, stderr shows: the umockdev preload library is not in this process: no emulated USB bus (LD_PRELOAD is "libumockdev-preload-missing.so", but the library did not load), and USB_TESTS_REQUIRE_EMULATION is set. The exit status is 1.

The same command with USB_TESTS_REQUIRE_EMULATION=0 still goes on to the Qt application and googletest and skips, as it does now. On a machine that simply has no umockdev and no LD_PRELOAD, the first process still restarts itself. The second process then finds libumockdev-preload.so.0 in LD_PRELOAD without the library being loaded, and it takes the same failing path when the variable is 1. Where the library loads, PreloadActive() is true and the variable is never read.

A check from outside the program can use that deliberately wrong LD_PRELOAD value, so it needs no machine without umockdev. It should pin down a non-zero status with the variable at 1, a zero status with it unset, empty or "0", and a normal listing when --gtest_list_tests is passed with the variable at 1. The execv failure is hard to provoke, so I would only review that branch by reading it. The comment at the top has to describe the variable, since that is where someone setting up a CI job would look for it.

@@ -10,16 +10,21 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 // Test main for the emulated USB bus, with a QApplication where BREVON_USB_WIDGETS is defined. umockdev's preload library has to be in the process from
 // its first instruction, so without it the program starts itself again with LD_PRELOAD set; the
-// test listing at build time takes the same road.
+// test listing at build time takes the same road. Where that fails the tests skip, unless
+// USB_TESTS_REQUIRE_EMULATION is set in the environment to something other than 0: then the
+// program exits with an error instead of running them. Listing the tests works either way.
 namespace {
 
 constexpr char kPreloadLibrary[] = "libumockdev-preload.so.0";
+constexpr char kRequireVariable[] = "USB_TESTS_REQUIRE_EMULATION";
 
 // A sanitizer runtime insists on coming first in the preload list.
 std::string SanitizerRuntimes()
@@ -37,17 +42,35 @@
     return list;
 }
 
-void StartAgainWithPreload(char** argv)
+// Whether a run without the emulated bus is to fail rather than skip its tests.
+bool EmulationRequired()
+{
+    const char* value = std::getenv(kRequireVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the tests are only to be listed, which needs no emulated bus.
+bool ListingTests(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+            return true;
+    return false;
+}
+
+// Returns only if the preload cannot be had, and then says why.
+std::string StartAgainWithPreload(char** argv)
 {
     const char* current = std::getenv("LD_PRELOAD");
-    if (current && std::strstr(current, "libumockdev-preload"))
-        return; // tried already and it did not load: the tests skip
+    if (current && std::strstr(current, "libumockdev-preload")) // tried already
+        return std::string("LD_PRELOAD is \"") + current + "\", but the library did not load";
     std::string preload = SanitizerRuntimes() + kPreloadLibrary;
     if (current && *current)
         preload += std::string(":") + current;
     setenv("LD_PRELOAD", preload.c_str(), 1);
     execv("/proc/self/exe", argv);
-    // exec failed: carry on without the preload, and the tests skip
+    const int error = errno;
+    return std::string("starting again failed: ") + std::strerror(error);
 }
 
 } // namespace
@@ -66,8 +89,15 @@
 
 int main(int argc, char** argv)
 {
-    if (!TUsbTestbed::PreloadActive())
-        StartAgainWithPreload(argv);
+    if (!TUsbTestbed::PreloadActive()) {
+        const std::string reason = StartAgainWithPreload(argv);
+        if (EmulationRequired() && !ListingTests(argc, argv)) {
+            std::fprintf(stderr, "%s (%s), and %s is set\n", TUsbTestbed::kUnavailable,
+                reason.c_str(), kRequireVariable);
+            return EXIT_FAILURE;
+        }
+        // carry on without the preload, and the tests skip
+    }
 #if defined(BREVON_USB_WIDGETS)
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
